The page scan benchmark measures pages where the start marker matches wherever it appears, and every name is plain ASCII. It has no numbers for pages with an upper-case marker, with names in GBK characters, or with text that resembles the marker but holds no name. We want timings for these pages too. A run also reports its speed without comparing the number of names or markers it found with what the page holds, so a scan that gives up early looks fast. Such a run should be reported as an error.

The benchmark exists to tell us how fast names come out of a page, and its opening comment calls the dense pages the worst a forum can send. That is true for the number of names, but it leaves out the work of rejecting a candidate. The search is case-insensitive and accepts a match only on a character boundary, so a page can also be expensive because it keeps offering text that nearly qualifies. The registered pages do not measure that.

The second weakness is in how a run reports itself. After the loop, `ScanPage` stores `names` in a counter and sets the bytes processed from the whole page size. It does not look at whether `names` is plausible. `ExtractAll` is documented to stop at the first empty or too long piece, so a mistake in a page or in the scan could end the work near the start. The throughput would still be computed over the full page and would look excellent. The search-only benchmark has the same gap with `found`.

The expected count is easy to derive, because a page is one piece repeated and the existing pages put one name in each piece. I therefore compute `page.size() / piece.size()` and multiply it by the number of names per piece. That number becomes a parameter of `ScanPage` with a default of 1, so the existing benchmarks keep their calls as they are. The division is exact as long as `Repeated` appends whole pieces, and the check relies on that. Counting markers with a separate search would be an alternative, but it would use the same code that is being measured, so both could be wrong together.

The comparison goes into a small helper, `CheckFound`, which both the extraction and the search-only benchmark call once their loops are finished. It does not touch the timed region. On a mismatch it calls `SkipWithError`, which makes the library print an error for that run instead of a speed. I prefer this to an assertion, because an assertion can vanish in an optimised build, and that is the build in which benchmarks are run. It also lets the remaining benchmarks continue.

Take the dense piece `username="a"`, which is 12 bytes long, at an argument of 8. The page must reach 8388608 bytes, so it holds 699051 pieces and is 8388612 bytes long. If the scan stopped after one name, the present lines would set the counter to 1 and still credit all 8388612 bytes to each iteration. With the check, 1 is compared with 699051 and the run is reported as an error. A correct scan finds 699051 names and reports its timing as before.

Four pages join the existing ones. The upper-case page repeats `USERNAME="a"`, where the marker is found only by folding case, and it must still give one name per piece. The GBK ranking page keeps the markup of the ranking page but puts two GBK characters in the name and in the link text. I write these bytes as hex escapes, so the source file's encoding does not matter. This page also gives one name per piece.

The other two pages hold no names and pass 0 as the names per piece. The first repeats `username='a'`, which agrees with the start marker for nine characters and fails at the quote. The second repeats `\x81username="a"`. Here the byte 0x81 leads a two-byte character and the `u` is its second byte, so the marker's bytes are all present but start inside a character. `FindFromBoundary` promises matches on a boundary only, so the right result is zero names. If that rule were broken, the scan would find names and `CheckFound` would report an error, because the count would be other than 0.

I do not add search-only versions of the two nameless pages. When no marker exists, extraction has nothing to put in the list, so its time is already essentially that of the search. The search-only benchmark keeps its name and its page. Its piece becomes a local constant, `kPiece`, so that the page and the expected count come from the same text.

For registration, the upper-case page and both nameless pages run at 8 and 64, like the dense pages, so that growth out of proportion to the page size shows up. The GBK ranking page runs at 8, like the ranking page it is compared with. The upper-case page has `Dense` in its name, so the filter in the opening comment selects it. That comment also needs to mention the nameless pages and the check. No separate test is needed for the counts, since each run now verifies its own.

@@ -2,6 +2,9 @@
 // (case-insensitive). The dense pages are the worst a forum can send: nothing but names, in a
 // case that leaves the other case of the marker's first letter absent. The target: a 64 MiB
 // dense page in under a second.
+// The nameless pages hold text that almost matches the start marker, so that each candidate has
+// to be rejected. A run that finds another number of names than its page holds is reported as an
+// error, not as a speed.
 //   build/bin/page_scan_bench --benchmark_filter=Dense
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,14 @@
     return page;
 }
 
-void ScanPage(benchmark::State& state, std::string_view piece) {
+// A scan that stops early looks fast, so a run with a wrong count must not pass for a result.
+void CheckFound(benchmark::State& state, std::size_t found, std::size_t expected) {
+    if (found != expected)
+        state.SkipWithError("the scan found a wrong number of names or markers");
+}
+
+// Extracts the names of a page made of `piece`, which holds `namesPerPiece` of them.
+void ScanPage(benchmark::State& state, std::string_view piece, std::size_t namesPerPiece = 1) {
     const std::string page = Repeated(piece, static_cast<std::size_t>(state.range(0)) << 20);
     std::size_t names = 0;
     for (auto _ : state) {
@@ -33,6 +43,7 @@
         names = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    CheckFound(state, names, page.size() / piece.size() * namesPerPiece);
     state.counters["names"] = static_cast<double>(names);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -52,10 +63,31 @@
              "username=\"member_name\">member_name</a><span>Lv.9</span></li>\n");
 }
 
+// The ranking page with its names in GBK characters, two bytes each.
+void BM_GbkRankingPage(benchmark::State& state) {
+    ScanPage(state,
+             "<li class=\"rank\"><a href=\"/home?id=123\" target=\"_blank\" "
+             "username=\"\xD2\xFD\xBA\xC5\">\xD2\xFD\xBA\xC5</a><span>Lv.9</span></li>\n");
+}
+// `USERNAME="a"` only: each marker is found by folding case, none byte for byte.
+void BM_DenseUpperCasePage(benchmark::State& state) {
+    ScanPage(state, "USERNAME=\"a\"");
+}
+
+// No names: each candidate fails at the last character of the start marker.
+void BM_NamelessAlmostMarkerPage(benchmark::State& state) {
+    ScanPage(state, "username='a'", 0);
+}
+// No names: the bytes of the start marker are all there, but its first letter is the second
+// byte of a GBK character, so no match begins on a character boundary.
+void BM_NamelessOffBoundaryPage(benchmark::State& state) {
+    ScanPage(state, "\x81username=\"a\"", 0);
+}
+
 // The search alone, without the list of names: every start marker of the dense page.
 void BM_FindEveryMarkerOfDensePage(benchmark::State& state) {
-    const std::string page =
-        Repeated("username=\"a\"", static_cast<std::size_t>(state.range(0)) << 20);
+    constexpr std::string_view kPiece = "username=\"a\"";
+    const std::string page = Repeated(kPiece, static_cast<std::size_t>(state.range(0)) << 20);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -66,6 +98,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    CheckFound(state, found, page.size() / kPiece.size());
     state.counters["markers"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -73,7 +106,11 @@
 BENCHMARK(BM_FindEveryMarkerOfDensePage)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseLowerCasePage)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseMixedCasePage)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseUpperCasePage)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamelessAlmostMarkerPage)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamelessOffBoundaryPage)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankingPage)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbkRankingPage)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
